Scripts have no way to change several aligned children of a TWinControl as one step. Each change to an aligned child lays out all the children at once, so the next change starts from positions the script never set. Reordering stacked panels can therefore end in the wrong order, and the intermediate layouts are wasted work. Scripts should be able to call DisableAlign and EnableAlign on a windowed control. These calls nest, and the last EnableAlign does a single layout if one became due. Scripts should also be able to call Realign for an immediate layout, even while alignment is disabled. Controls that never use these calls must behave as before.

Three paths in this class lay out the children automatically, and each acts at once. childChanged calls alignChildren whenever the child that changed has an alignment other than alNone. removeControl calls it after any child leaves, unless m_aligning is set. realignIfResized calls it when the size of ClientRect differs from m_lastClientSize. That is right for a single change, but a script that makes several changes in a row pays for a full layout after each one.

The cost is not only time, because the result can be wrong too. The order inside one alignment is the children's position, and a layout rewrites those positions. Suppose three alTop panels A, B and C are each 20 high and sit at Top 0, 20 and 40. A script wants them reversed and sets C.Top to 0, B.Top to 1 and A.Top to 2. I take it that setting Top ends in childChanged, which is probably how TControl reports it.

Under the present lines, the first assignment puts C level with A at 0. C wins the tie as the changed child, so the layout gives C 0, A 20, B 40. Setting B.Top to 1 then gives C 0, B 20, A 40. Setting A.Top to 2 puts A ahead of B, which has already been moved to 20, so the final order is C, A, B. The script asked for C, B, A and stated it with consistent numbers, but the layouts in between changed the numbers it was comparing against.

With the calls wrapped in DisableAlign and EnableAlign, the three positions stay at 0, 1 and 2 until the end. The single layout then sorts them as C, B, A and places them at 0, 20 and 40. This example is the core of what a test should pin down, because it separates a deferred layout from a merely repeated one.

The lock has to nest. A script routine that disables alignment may call another routine that does the same, and the inner EnableAlign must not release the outer hold. So I keep a count, and only the call that takes it from 1 to 0 may lay out. An EnableAlign without a matching DisableAlign finds a count of 0 and returns, so a stray call cannot drive the count negative and unbalance a later pair.

For storage, the obvious choice is a counter member next to m_aligning, but that means changing the class declaration that every derived control compiles against. The state is rare and short-lived, so dynamic properties on the control suit it better: they take space only while a hold is in use, and they go away with the object. A table keyed by control pointer would also work, but it would need cleaning up when a control is destroyed while it is still locked. Setting a property to an invalid QVariant removes it, so a control returns to its untouched state after the last EnableAlign.

I considered reusing m_aligning as the lock, since it already stops layouts. It is both the re-entrancy guard and the teardown flag, and it is a plain bool. Setting it from a script would discard layout requests without remembering that one was due, and it would also block Realign. The hold needs its own state, with a separate mark that says a layout is owed.

Next comes the question of where to test the lock. Putting the test inside alignChildren would cover every path, but it would also stop Realign, whose declaration promises to lay out the children now. I want that promise to hold, both for the C++ callers in the panels and for scripts that need correct positions halfway through a batch. So the three automatic paths ask whether to defer, and Realign does not. The comment above alignChildren should say that the locks are its callers' business, so that a future caller does not assume otherwise.

Those three paths must only defer when m_aligning is false. A forced Realign during a hold moves children, and those moves can come back through childChanged. If they were recorded as owed work, EnableAlign would do a second layout for changes that the first layout made itself. With the check on m_aligning, such calls go on to alignChildren and meet the re-entrancy guard, as they do today. In removeControl the existing test already covers this, and it also keeps teardown quiet.

Ties need some care. childChanged passes the child along so that it wins against siblings in the same position, and a deferred layout would lose that information if it recorded only a flag. I therefore remember the last aligned child that changed and hand it to the eventual layout. With several tied children this favours only the last one, which matches what a single layout can express. If that child leaves the parent during the hold, removeControl must forget it, so that no pointer to a deleted control remains.

In realignIfResized, the deferral belongs after the size comparison but before m_lastClientSize is stored. That member then keeps describing the size of the last layout actually done. If the client area goes from 200 to 300 wide and back to 200 during a hold, the layout is still marked as due, and EnableAlign does one layout that may turn out to be unnecessary. That is harmless, and simpler than trying to cancel the mark.

Realign becomes the one place that settles the debt. It records the size as now, clears the mark, takes the remembered child and lays out. EnableAlign can then just call Realign when the count reaches zero and something is owed. If a script calls Realign in the middle of a hold and nothing changes afterwards, EnableAlign finds nothing due and does no further layout. Outside a hold there is no remembered child, so Realign passes a null pointer to alignChildren, which matches its default argument.

One limit is worth checking. Anchored children also wait while their parent is locked, because the same layout places them. If the parent is resized during the hold and a script then moves such a child, its anchor reference is probably taken from bounds that have not yet followed the resize. That follows from deferring at all, and a script can call Realign between the two steps when it matters. I would not add special handling for it.

Beyond the reordering example, tests should cover a nested pair where only the outer EnableAlign moves anything, an unmatched EnableAlign, and removal of the last changed child during a hold. They should also check that Realign takes effect while locked, and that a parent resized during a hold fits an alClient child to its new client area after EnableAlign. The methods can be reached through findMethod and invoke on the class table, the way a script reaches them. For controls that are never locked, the count reads 0, and each path goes on to the same alignChildren call as before.

@@ -3,7 +3,9 @@
  * keeps their tab order mirrored into Qt's focus chain, and turns Qt key and focus events into
  * script events. insertControl and removeControl keep m_controls and the windowed-only m_tabList
  * in step, and alignChildren places the children from ClientRect when the client size changes or
- * an aligned child changes. Key and focus events reach filterEvent for the control's widget and
+ * an aligned child changes. Between a script's DisableAlign and the matching EnableAlign those
+ * layouts are held back, and one layout at the end makes up for them; Realign lays out even then.
+ * Key and focus events reach filterEvent for the control's widget and
  * its inner widgets. handleKey runs the form's preview handlers and then the control's own
  * handlers, and may swallow or rewrite the key. Unhandled Return and Escape fall back to the
  * form's dialog keys. m_aligning is both the layout re-entrancy guard and the teardown flag.
@@ -56,6 +58,57 @@
 }
 // Set while a key rewritten by a handler is delivered to the widget.
 bool g_resendingKey = false;
+
+// Dynamic properties of a control whose layouts a script holds back. They exist only while they
+// are needed, and go with the control.
+// How many DisableAlign calls still wait for their EnableAlign.
+constexpr char alignLocksProperty[] = "vclAlignLocks";
+// True when a layout was asked for during the hold and has not been done.
+constexpr char layoutDueProperty[] = "vclLayoutDue";
+// The aligned child that changed last during the hold, as a TPersistent*.
+constexpr char layoutChangedProperty[] = "vclLayoutChanged";
+
+// Returns true when the parent's layouts are held back, and notes that one is due. `changed` is
+// the child to favour among siblings in the same position, as in alignChildren; null keeps the
+// child noted before.
+bool deferLayout(TWinControl* parent, TControl* changed = nullptr)
+{
+    if (parent->property(alignLocksProperty).toInt() == 0)
+        return false;
+    parent->setProperty(layoutDueProperty, true);
+    if (changed)
+        parent->setProperty(layoutChangedProperty, QVariant::fromValue(static_cast<TPersistent*>(changed)));
+    return true;
+}
+
+// Clears what deferLayout noted, for a layout that is about to be done. Returns the child noted
+// there, or null.
+TControl* takeDeferredLayout(TWinControl* parent)
+{
+    auto changed = parent->property(layoutChangedProperty).value<TPersistent*>();
+    // An invalid value removes a dynamic property.
+    parent->setProperty(layoutDueProperty, QVariant());
+    parent->setProperty(layoutChangedProperty, QVariant());
+    return static_cast<TControl*>(changed);
+}
+
+// The calls nest: layouts stay held back until every disableAlign has had its enableAlign.
+void disableAlign(TWinControl& parent)
+{
+    parent.setProperty(alignLocksProperty, parent.property(alignLocksProperty).toInt() + 1);
+}
+
+void enableAlign(TWinControl& parent)
+{
+    const int locks = parent.property(alignLocksProperty).toInt();
+    // A call without its disableAlign changes nothing.
+    if (locks == 0)
+        return;
+    parent.setProperty(alignLocksProperty, locks > 1 ? QVariant(locks - 1) : QVariant());
+    // Only the last call lays out, and only when something asked for it meanwhile.
+    if (locks == 1 && parent.property(layoutDueProperty).toBool())
+        parent.Realign();
+}
 
 } // namespace
 
@@ -91,6 +144,15 @@
                             c.FindNextControl(cur, a.value(1).toBool(), a.value(2).toBool(), a.value(3).toBool());
                         return QVariant::fromValue(next);
                     })
+            // A script that changes several aligned children puts the changes between these two,
+            // so that no layout moves the children before the last change is made.
+            .method("DisableAlign", "procedure DisableAlign",
+                    [](TWinControl& c, QVariantList&) { disableAlign(c); return QVariant(); })
+            .method("EnableAlign", "procedure EnableAlign",
+                    [](TWinControl& c, QVariantList&) { enableAlign(c); return QVariant(); })
+            // Lays out at once, also between the two.
+            .method("Realign", "procedure Realign",
+                    [](TWinControl& c, QVariantList&) { c.Realign(); return QVariant(); })
             .event("OnEnter", &TWinControl::OnEnter)
             .event("OnExit", &TWinControl::OnExit)
             .event("OnKeyDown", &TWinControl::OnKeyDown)
@@ -176,7 +238,10 @@
     // Both lists are cleaned; erasing a non-windowed control from m_tabList just finds nothing.
     std::erase(m_controls, control);
     std::erase(m_tabList, control);
-    if (!m_aligning)
+    // A held-back layout must not favour a child that is no longer here, and may be deleted.
+    if (property(layoutChangedProperty).value<TPersistent*>() == control)
+        setProperty(layoutChangedProperty, QVariant());
+    if (!m_aligning && !deferLayout(this))
         alignChildren();
 }
 
@@ -184,8 +249,12 @@
 {
     // Only aligned children trigger a layout, and the child is passed along so it wins ties with
     // siblings in the same position.
-    if (child->Align() != alNone)
-        alignChildren(child);
+    if (child->Align() == alNone)
+        return;
+    // Changes made by a running layout are its own work, so they never make another one due.
+    if (!m_aligning && deferLayout(this, child))
+        return;
+    alignChildren(child);
 }
 
 void TWinControl::boundsChanged()
@@ -200,6 +269,10 @@
     const QSize size = ClientRect().size();
     if (size == m_lastClientSize)
         return;
+    // A held-back layout leaves the recorded size alone, so it stays the size of the last layout
+    // done; Realign records the new one when the hold ends.
+    if (!m_aligning && deferLayout(this))
+        return;
     m_lastClientSize = size;
     alignChildren();
 }
@@ -208,12 +281,16 @@
 {
     // Records the size first, so a later realignIfResized at the same size does nothing.
     m_lastClientSize = ClientRect().size();
-    alignChildren();
+    // This layout also makes up for any held back by DisableAlign, and favours the child that
+    // changed last among them. Without a hold there is no such child.
+    alignChildren(takeDeferredLayout(this));
 }
 
 // Unaligned children follow their anchors; then aligned children take
 // their strips of the client area: top, bottom, left, right, and last the
 // rest for alClient. Within one alignment the order is their position.
+// A hold by DisableAlign is not looked at here: the callers that react to a
+// change ask deferLayout first, and Realign lays out in any case.
 void TWinControl::alignChildren(const TControl* changed)
 {
     // Re-entrancy guard: setBoundsByLayout on a child can lead back here through childChanged or a
